When the screencopy shim cannot do its job, it gives no usable diagnosis. If the real wl_proxy_add_listener cannot be resolved, or the portal's frame listener has no linux_dmabuf handler, the back end crashes on a null function pointer without a word. If a different frame listener is installed later, it silently takes over frames that are already in use. Each of these three cases should be explained on stderr, recognisably from the shim. The first two should still end the process, while a listener change should keep working as it does now.

The shim rests on three assumptions that it does not check. It assumes that dlsym finds wl_proxy_add_listener, that the frame listener it copies has a linux_dmabuf handler, and that only one such listener is ever installed. The last one is even written down beside the original variable. When one of them fails, the portal back end dies or misbehaves with nothing that points to the preload. Because this is test support, whoever looks at the failure probably starts with the portal or the program under test, which is the wrong place.

The dlsym case is the plainest. The result goes straight into the static pointer real, and every path through wl_proxy_add_listener then calls it. With a null result, the first listener that the process installs on any proxy ends in a jump to address zero. I want to print what dlerror says and then call abort. Returning -1 would look gentler, but many Wayland clients ignore that return value, and the back end would then probably wait for events that have no handler. The process cannot go on today either, so abort loses nothing and leaves a reason behind.

The linux_dmabuf case needs a decision about where to check. I could reject such a listener when it is installed, but a frame that never gets a buffer event works today, and I do not want to break that. So the check belongs in on_buffer, directly before the call through original->linux_dmabuf. Take a listener without that handler and a buffer event with format 1 and size 1920 by 1080. Today drm becomes the XR24 fourcc and the next call goes through a null pointer, so the process gets a segmentation fault. With the check, stderr shows "xdpw_shm_shim: cannot repeat the buffer event: the frame listener has no linux_dmabuf handler", and the process aborts. Skipping the repeated event instead would be worse, since that event is the whole purpose of the shim.

The listener change is different, because it is not always fatal. Suppose listener A is installed for one frame and listener B for a later one. At the second call original differs from the new listener, so original and the shared wrapped struct are both overwritten. The first frame still points at wrapped, so its remaining events reach B's handlers with A's data pointer. If the first frame is already finished, no harm is done. For that reason I only report the change and leave the replacement as it is. The very first installation must stay quiet, which means the message depends on original being set already. Installing A again for each new frame prints nothing either, because the pointers are equal.

Keeping a separate wrapper for each listener would remove the mix-up altogether. It would also need a lookup from frame to listener inside on_buffer, which is a lot of machinery for a case that the file's own comment rules out. A message that shows when the comment stops being true is enough.

All three places share one small function that writes a fixed prefix, the problem and a detail to stderr. dlerror may return null, so the function substitutes a short text rather than handing a null pointer to %s. stdio.h and stdlib.h become necessary for fprintf and abort. The comment at the top of the file should also say what appears on stderr, since someone who meets the prefix in a log will look there.

A test should pin down that a listener without linux_dmabuf produces the message and an abort once a buffer event arrives. It should also check that installing A, then A again, stays silent, while A followed by B prints one line and B still receives its events.

@@ -3,10 +3,16 @@
  * wlr_screencopy") unless the screencopy frame also offers a linux-dmabuf format, although it
  * then streams through wl_shm. After each wl_shm `buffer` event of a zwlr_screencopy_frame_v1,
  * this repeats the same format and size as a `linux_dmabuf` event; nothing else changes.
- * Preloaded into the portal back end only, never into the program under test. */
+ * Preloaded into the portal back end only, never into the program under test.
+ *
+ * Problems go to stderr with the prefix "xdpw_shm_shim:". The process aborts if the real
+ * wl_proxy_add_listener or the listener's linux_dmabuf handler is missing; a change of frame
+ * listener is reported, but goes ahead. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -26,6 +32,11 @@
 static const struct frame_listener* original; /* xdpw installs one static listener */
 static struct frame_listener wrapped;
 
+/* The prefix tells these lines from the messages of the portal back end itself. */
+static void report(const char* problem, const char* detail) {
+    fprintf(stderr, "xdpw_shm_shim: %s: %s\n", problem, detail ? detail : "no further detail");
+}
+
 static uint32_t fourcc(char a, char b, char c, char d) {
     return (uint32_t)a | ((uint32_t)b << 8) | ((uint32_t)c << 16) | ((uint32_t)d << 24);
 }
@@ -37,18 +48,32 @@
     uint32_t drm = format == 0   ? fourcc('A', 'R', '2', '4')
                    : format == 1 ? fourcc('X', 'R', '2', '4')
                                  : format;
+    if (!original->linux_dmabuf) {
+        report("cannot repeat the buffer event", "the frame listener has no linux_dmabuf handler");
+        abort();
+    }
     original->linux_dmabuf(data, frame, drm, width, height);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
     static int (*real)(struct wl_proxy*, void (**)(void), void*);
-    if (!real)
+    if (!real) {
         real = (int (*)(struct wl_proxy*, void (**)(void), void*))dlsym(RTLD_NEXT,
                                                                         "wl_proxy_add_listener");
+        if (!real) {
+            /* callers tend to ignore a -1, so stop here while the reason is known */
+            report("cannot find the real wl_proxy_add_listener", dlerror());
+            abort();
+        }
+    }
     const char* name = wl_proxy_get_class(proxy);
     if (name && strcmp(name, "zwlr_screencopy_frame_v1") == 0) {
         const struct frame_listener* listener = (const struct frame_listener*)implementation;
         if (original != listener) {
+            /* every frame shares `wrapped`, so older frames switch handlers as well */
+            if (original)
+                report("another frame listener replaces the previous one",
+                       "frames still in use now call its handlers");
             original = listener;
             wrapped = *listener;
             wrapped.buffer = on_buffer;
